The scale bars beside the graph mark only the labelled ticks, so between two numbers there is nothing to read a position against. The graph already has a minor grid at a fifth of the tick spacing, but the bars do not show those divisions.

Draw the minor divisions on both bars, over the bar's whole length including the end margins. They should be shorter and fainter than the labelled ticks, so that the two kinds cannot be confused. The labelled ticks and their numbers must look exactly as they do today.

PaintScale walks one vector of ScaleTick, and for each entry it draws a line of kTickLength pixels and a label. PaintHorzScale and PaintVertScale pass it HorzScaleTicks and VertScaleTicks, and nothing else reaches the bar. A reader who wants a value between two numbers therefore has to estimate it over a blank stretch. The tick header sets kMinTickDistance to 60, so that stretch is probably 60 pixels or more in normal use.

The data for finer marks already exists. The same header declares HorzMinorTicks and VertMinorTicks, which give the columns or rows of every multiple of a fifth of the bar's tick spacing, with the end margins included. Using them keeps the bars consistent with the minor grid by construction. Dividing the distance between neighbouring ScaleTick pixels by five inside this file would be worse: it would round a second time, and it would have nothing to divide beyond the first and last labelled tick.

The marks have to stay clear of the labels. The horizontal bar's labels start at row 3, and the vertical bar's at column 7. Since kTickLength is 3 and LineTo leaves out its end point, a labelled tick covers pixels 0 to 2. There is no room to make the labelled ticks longer on the horizontal bar, so the minor ones have to be shorter. I define their length as kTickLength - 1, which is 2, so they cover pixels 0 and 1 and never touch a label box on either bar.

One pixel of difference is too little to tell the two kinds apart at a glance, so the minor marks also need a fainter colour. The bar's background is the button face, and COLOR_BTNSHADOW is the system colour meant to stand out mildly against it. I use the stock DC_PEN with SetDCPenColor, because it needs no CreatePen, no DeleteObject and no failure path for a pen that cannot be made. The previous pen goes back into the DC before the labelled ticks are drawn, so they keep the default pen they have now.

Order matters, because a multiple of a fifth of the spacing includes the labelled positions themselves. I draw the minor marks first and the labelled ticks afterwards, so where both fall on one pixel column or row the longer, darker line covers the shorter one completely. This relies on both walks rounding the same value to the same pixel. They probably share the graph's own mapping, but that should be checked, since a disagreement by one pixel would leave a faint mark next to a labelled tick.

Take a horizontal bar with labelled ticks at columns 120 and 180, and minor ticks at 120, 132, 144, 156, 168 and 180. Today column 120 has rows 0 to 2 in the default pen and column 132 is plain background. With the change, column 132 has rows 0 and 1 in the shadow colour and row 2 stays background. Column 120 first gets rows 0 and 1 in the shadow colour, and then rows 0 to 2 in the default pen, so it ends up exactly as it is today. On the vertical bar, a minor tick at row 102 likewise colours columns 0 and 1 of that row.

For the geometry, HorzTick and VertTick each spell out their own from and to points with kTickLength fixed inside. I move those points into a small TickLine, made by HorzLine and VertLine from a pixel and a length, and TickDrawing then holds a TickLine next to its label box. The alternative of running minor positions through HorzTick with a flag would also compute a label rectangle and a text format that nobody uses.

PaintScale currently takes one function pointer for the placement. It now needs two, one for a bare line and one for a labelled tick, and passing them separately would allow a horizontal line function to be combined with a vertical tick function. I pair them in a BarPlacement with one constant per bar, so each paint function names its orientation once. Both still paint the bar's own DC inside the same GetDC and ReleaseDC, and the signatures of PaintHorzScale and PaintVertScale do not change, so RepaintScales and its callers are unaffected.

An empty minor vector simply draws nothing, and a null bar or a failed GetDC still returns before any drawing. The cost is one short line per minor tick on each repaint, which is small next to the DrawTextA calls for the labels. The opening comment and the one above PaintScale describe only ticks with labels in the default pen, so both have to mention the minor marks.

A test should read pixels back from a painted bar of known size. At a minor position that has no label, pixels 0 and 1 should have the shadow colour and pixel 2 the background. At a labelled position, pixels 0 to 2 should all have the default pen's colour, which pins both the drawing order and the restored pen. A minor position inside the end margin is worth including too, and the same checks should run on the vertical bar with the axes exchanged.

@@ -1,5 +1,7 @@
-// The two scale bars: tick marks and labels from the core's tick walks, drawn through the bar's
-// own device context over the button-face background that BeginPaint erased.
+// The two scale bars: labelled ticks and the fainter minor ticks between them, both from the
+// core's tick walks, drawn through the bar's own device context over the button-face background
+// that BeginPaint erased.
+#include <cstdint>
 #include <vector>
 
 #include "app/win/application.h"
@@ -11,40 +13,71 @@
 namespace corvane {
 namespace {
 
+constexpr int kMinorTickLength = kTickLength - 1;  // clear of the labels, as the labelled ticks are
 constexpr int kLabelSize = 60;          // label box side along the bar
 constexpr int kHorzLabelTop = 3;        // the horizontal bar's labels fill rows 3 to 60
 constexpr int kVertLabelLeft = 7;       // the vertical bar's labels fill columns 7 to 67
 
-struct TickDrawing {
+struct TickLine {
   POINT from;
   POINT to;  // not drawn itself
+};
+
+struct TickDrawing {
+  TickLine line;
   RECT label;
   UINT format;
 };
 
+TickLine HorzLine(int column, int length) { return {{column, 0}, {column, length}}; }
+TickLine VertLine(int row, int length) { return {{0, row}, {length, row}}; }
+
 TickDrawing HorzTick(int column) {
-  return {{column, 0},
-          {column, kTickLength},
+  return {HorzLine(column, kTickLength),
           {column - kLabelSize / 2, kHorzLabelTop, column + kLabelSize / 2, kLabelSize},
           DT_SINGLELINE | DT_CENTER};
 }
 
 TickDrawing VertTick(int row) {
-  return {{0, row},
-          {kTickLength, row},
+  return {VertLine(row, kTickLength),
           {kVertLabelLeft, row - kLabelSize / 2, kVertLabelLeft + kLabelSize, row + kLabelSize / 2},
           DT_SINGLELINE | DT_VCENTER};
 }
 
-// Default pen and text colour of the bar's DC; the labels in the given font (the DC's own without one).
-void PaintScale(HWND bar, HFONT font, const std::vector<ScaleTick>& ticks, TickDrawing (*place)(int)) {
+// How a bar places its ticks: a bare line of some length, and a labelled tick.
+struct BarPlacement {
+  TickLine (*line)(int pixel, int length);
+  TickDrawing (*tick)(int pixel);
+};
+
+constexpr BarPlacement kHorzPlacement{HorzLine, HorzTick};
+constexpr BarPlacement kVertPlacement{VertLine, VertTick};
+
+void DrawTickLine(HDC dc, const TickLine& line) {
+  MoveToEx(dc, line.from.x, line.from.y, nullptr);
+  LineTo(dc, line.to.x, line.to.y);
+}
+
+// In the system's shadow colour; the DC gets its own pen back.
+void PaintMinorTicks(HDC dc, const std::vector<std::int32_t>& pixels, const BarPlacement& placement) {
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  for (const std::int32_t pixel : pixels) DrawTickLine(dc, placement.line(pixel, kMinorTickLength));
+  if (previous) SelectObject(dc, previous);
+}
+
+// The minor ticks first, so that a labelled tick at the same pixel covers its minor one. Labelled
+// ticks in the default pen and text colour of the bar's DC; the labels in the given font (the DC's
+// own without one).
+void PaintScale(HWND bar, HFONT font, const std::vector<ScaleTick>& ticks,
+                const std::vector<std::int32_t>& minorTicks, const BarPlacement& placement) {
   if (!bar) return;
   HDC dc = GetDC(bar);
   if (!dc) return;
+  PaintMinorTicks(dc, minorTicks, placement);
   for (const ScaleTick& tick : ticks) {
-    TickDrawing drawing = place(tick.pixel);
-    MoveToEx(dc, drawing.from.x, drawing.from.y, nullptr);
-    LineTo(dc, drawing.to.x, drawing.to.y);
+    TickDrawing drawing = placement.tick(tick.pixel);
+    DrawTickLine(dc, drawing.line);
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     DrawTextA(dc, tick.label.c_str(), -1, &drawing.label, drawing.format);
@@ -78,9 +111,13 @@
 
 }  // namespace
 
-void Application::PaintHorzScale() { PaintScale(horzScale, textFont.get(), HorzScaleTicks(graphState), HorzTick); }
+void Application::PaintHorzScale() {
+  PaintScale(horzScale, textFont.get(), HorzScaleTicks(graphState), HorzMinorTicks(graphState), kHorzPlacement);
+}
 
-void Application::PaintVertScale() { PaintScale(vertScale, textFont.get(), VertScaleTicks(graphState), VertTick); }
+void Application::PaintVertScale() {
+  PaintScale(vertScale, textFont.get(), VertScaleTicks(graphState), VertMinorTicks(graphState), kVertPlacement);
+}
 
 // Both bars are repainted before this returns.
 void Application::RepaintScales() {
